The palette tests check colours, names and commands, but leave out several rules that decide which palette index is used. These are which indices are valid, which count as dark, which index marks take on the background, which index a new entity gets when the current colour equals the background, and how the current-colour filter compares. Opening a document while Invert Colors is checked is also untested, as is the full reset of the palette state. A slip in any of these would draw invisible objects or wrong colours unnoticed. Please cover them without weakening existing checks.

The palette has two kinds of behaviour. One kind maps an index to a colour, and the tests cover it well: built-in values, the nearest match, inversion and resets. The other kind decides which index to use in the first place, and the header states it in a few plain sentences. Those sentences have no tests behind them: `is_palette_index`, `is_dark_palette_index`, `get_contrast_color`, `get_new_entity_color` and `matches_current_color` are never called here.

That matters because mistakes in index rules are quiet. If the dark range ended one index too early, marks on that background would take colour 0 instead of 15 and be hard to see. If the new-entity rule forgot the second half of the palette, an entity could be created in exactly the background's colour. Neither slip would raise an error, so a test is the natural place to notice it.

I start with validity, because it fits into what is already there. The built-in test walks known indices and then the outside values -1, 32, `INT_MIN` and `INT_MAX`. Asking `is_palette_index` in both loops pins both ends of the range without a separate test. The extreme values are as useful for this predicate as they are for the lookups beside it.

For darkness I want more than a few sampled indices. The header gives 0 to 10 and 16 to 25 as dark, so I collect every index that `is_dark_palette_index` accepts and compare the result with a written-out list. Repeating the range condition in the test would copy the rule together with any mistake in it, whereas a literal list is independent. A failing comparison also prints both lists, so a shifted boundary is obvious.

The same loop can serve `get_contrast_color`, which reads the background from parameter 1 and answers 15 or 0. I set the background to each index in turn and collect those that give 15; that list has to match the dark list. I also check that the answer is one of the two permitted values, because a list of the 15s alone would not reveal a stray 7. Comparing with `palette_contrast_color` in mode 0 ties the index rule to the colour rule.

Darkness belongs to the index and not to the colour stored under it, which is easy to get wrong in a later rewrite. So I give entry 0 the value white and check that a background of 0 still asks for 15, then check the same after `invert_palette_colors`. A version that measured brightness would fail at the first of these steps. A background of 15 has to give 0 in the same inverted state.

The new-entity rule deserves a table, since it has two branches and a modulus. With current index 20 on background 20, the result is 15 - (20 mod 16), which is 11. With current index 20 on background 4, the indices differ although they agree modulo 16, so the result stays 20. Without the second case, a comparison made after the modulus would go unnoticed. Indices 0, 15, 16 and 31 cover the ends of both halves.

I pick the current colour in that table with `select_toolbar_color`, because it makes an index current without giving the entry a new value. Each row also checks that asking for the new entity's colour leaves the current index where it was. One further case goes through `set_palette_color`, so that an index made current by changing its colour follows the same rule: index 6 on background 6 gives 9.

For the filter, I collect the passing indices per mode. Mode 0 passes all 32 and also numbers outside the palette, since the header says every colour passes. Mode 1 passes exactly the current index, and other modes pass none. To show that the filter compares indices and not values, I give entry 9 the colour of entry 18, which makes 9 current, and expect only 9 to pass. The match test gains the same question, because a nearest match must not move the filter while an exact match must.

Opening with Invert Colors checked is the other gap. The existing opening test restores entry 0 as `rgb(9, 9, 9)`, the stored value itself. With the item checked, a stored `rgb(1, 2, 3)` at index 4 should come back as `rgb(254, 253, 252)`, while the parameter keeps `rgb(1, 2, 3)`. I switch the inversion on through the menu command, which is how a user gets there. Restoring a second time must give the same colours, which catches an implementation that inverts what is already in the table. After the command has run again, another restore has to return the plain stored colour.

That test calls `register_palette` first. The default of an unset user colour probably reaches the parameters through the palette's hook, so without it the unstored entries might be restored as something other than their built-in colours. The existing opening test registers the palette too, so this follows an established setup.

Several tests now need to know whether the palette is back at its built-in colours, and two already loop over all entries for it. A small fixture helper that returns the changed indices suits this better than further copies of the loop. A helper that asserted internally would report its own line, while a returned list keeps the failure at the calling test and names the entries. The cost is that the differing colour values are no longer printed, which I accept because the index leads straight to them. Every entry is still compared.

The helper also sharpens two places. After one inversion all 32 entries must differ, because no whole-number channel equals 255 minus itself. In the opening test, the list must be exactly 0 and 31, which shows that no other entry was disturbed by the restore. The inversion test can also pick index 5 while inverted and expect `rgb(127, 217, 255)`, which complements the check that the current colour is kept until it is picked again.

Finally, `reset_palette_state` is what the fixture relies on between tests, yet its own result is unchecked. I invert everything, make another colour current and show both halves before calling it. Afterwards the entries must be built-in, the current colour must be index 2 with `rgb(0, 0, 255)`, and the shown row must be 1 and 99. I leave out negative indices for the darkness rule, because the header describes only palette indices there and I don't want to fix behaviour it doesn't promise.

@@ -1,7 +1,8 @@
 // Palette indices become colours through the open document's palette: the built-in
 // colours with their names, user colours that are described with a star, the nearest-colour
-// match, inverting and resetting, the toolbar's half, the popup's items and commands, and
-// the hooks an opening and a save use.
+// match, inverting and resetting, the index rules (valid, dark, contrast with the background,
+// the colour of a new entity, the current-colour filter), the toolbar's half, the popup's
+// items and commands, and the hooks an opening and a save use.
 #include "chrome/palette_commands.h"
 #include "shell/help/help.h"
 #include "viewport/palette.h"
@@ -62,6 +63,18 @@
     // Looks for the record itself, which tells a parameter that isn't stored from one stored with
     // value 0.
     static bool para_stored(std::int32_t code) { return p_.find(by_key, code_key(code)) != nullptr; }
+
+    // Parameter 1 holds the palette index of the background.
+    static void set_background(int index) { set_para(1, index); }
+
+    // The indices whose colour differs from the built-in one. A test compares the list itself, so
+    // that a failure is reported at the test's own line and names the entries.
+    static std::vector<int> changed_entries() {
+        std::vector<int> out;
+        for (int i = 0; i < palette_size; ++i)
+            if (get_palette_color(i) != get_default_palette_color(i)) out.push_back(i);
+        return out;
+    }
 };
 
 TEST_F(Palette, BuiltInColoursAndNames) {
@@ -78,6 +91,7 @@
         EXPECT_EQ(get_palette_color(r.index), r.value) << r.index;
         EXPECT_EQ(get_default_palette_color(r.index), r.value) << r.index;
         EXPECT_EQ(palette_color_name(r.index), r.name) << r.index;
+        EXPECT_TRUE(is_palette_index(r.index)) << r.index;
     }
     // The extreme values catch an index check that tests one side only or does arithmetic on the
     // index first.
@@ -85,6 +99,7 @@
         EXPECT_EQ(get_palette_color(outside), gui::black) << outside;
         EXPECT_EQ(get_default_palette_color(outside), gui::black) << outside;
         EXPECT_EQ(palette_color_name(outside), "") << outside;
+        EXPECT_FALSE(is_palette_index(outside)) << outside;
     }
     EXPECT_EQ(get_current_color(), (current_colour{2, rgb(0, 0, 255)}));
 }
@@ -121,8 +136,12 @@
     EXPECT_EQ(match_palette_color(rgb(250, 5, 5)), (palette_match{4, rgb(255, 0, 0)}));  // distance 15
     // Still the starting index, since a nearest match only reports its entry.
     EXPECT_EQ(get_current_color().index, 2);
+    EXPECT_TRUE(matches_current_color(1, 2));
     EXPECT_EQ(match_palette_color(rgb(0, 0, 128)), (palette_match{1, rgb(0, 0, 128)}));
     EXPECT_EQ(get_current_color(), (current_colour{1, rgb(0, 0, 128)}));
+    // The filter on the current colour moves along with the exact match.
+    EXPECT_TRUE(matches_current_color(1, 1));
+    EXPECT_FALSE(matches_current_color(1, 2));
 
     // Two entries at the same distance: the lower index wins.
     set_palette_color(20, rgb(10, 10, 10));
@@ -145,8 +164,13 @@
     // The current colour is a copy of index and value, so it stays blue although entry 2 has been
     // inverted.
     EXPECT_EQ(get_current_color(), (current_colour{2, rgb(0, 0, 255)}));  // kept until picked again
+    // No channel equals 255 minus itself, so every entry has changed.
+    EXPECT_EQ(changed_entries().size(), 32u);
+    // Picking while inverted takes the inverted value.
+    select_toolbar_color(5);
+    EXPECT_EQ(get_current_color(), (current_colour{5, rgb(127, 217, 255)}));
     invert_palette_colors();
-    for (int i = 0; i < palette_size; ++i) EXPECT_EQ(get_palette_color(i), get_default_palette_color(i)) << i;
+    EXPECT_EQ(changed_entries(), std::vector<int>{});
 }
 
 TEST_F(Palette, ContrastColourFollowsThePalette) {
@@ -167,6 +191,115 @@
     // Index 25 still takes entry 15, but inverting has turned that entry from white to black.
     EXPECT_EQ(palette_contrast_color(0, 25), gui::black);
     EXPECT_EQ(palette_contrast_color(0, 26), gui::white);
+}
+
+TEST_F(Palette, DarkIndicesDecideTheContrastIndex) {
+    // Written out instead of computed, so that the test doesn't repeat the rule it checks. Each
+    // half of the palette has a dark part followed by a light one.
+    const std::vector<int> expected = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
+                                       16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+    std::vector<int> dark;
+    std::vector<int> marked_with_15;
+    for (int i = 0; i < palette_size; ++i) {
+        if (is_dark_palette_index(i)) dark.push_back(i);
+        set_background(i);
+        const int mark = get_contrast_color();
+        // The list below only shows where the answer is 15; elsewhere it has to be 0.
+        EXPECT_TRUE(mark == 0 || mark == 15) << i << " gives " << mark;
+        if (mark == 15) marked_with_15.push_back(i);
+        // The index for marks and the colour for text follow the same rule.
+        EXPECT_EQ(palette_contrast_color(0, i), get_palette_color(mark)) << i;
+    }
+    EXPECT_EQ(dark, expected);
+    EXPECT_EQ(marked_with_15, expected);
+}
+
+TEST_F(Palette, ContrastIndexIgnoresTheColourOfTheEntry) {
+    set_background(0);
+    EXPECT_EQ(get_contrast_color(), 15);
+    // Being dark belongs to the index: entry 0 stays dark even when its colour is white.
+    set_palette_color(0, gui::white);
+    EXPECT_TRUE(is_dark_palette_index(0));
+    EXPECT_EQ(get_contrast_color(), 15);
+    invert_palette_colors();
+    EXPECT_EQ(get_contrast_color(), 15);
+    // The same holds for a light index, whose entry is black while inverted.
+    set_background(15);
+    EXPECT_EQ(get_palette_color(15), gui::black);
+    EXPECT_EQ(get_contrast_color(), 0);
+}
+
+TEST_F(Palette, NewEntityStaysVisibleOnTheBackground) {
+    struct row {
+        int current;
+        int background;
+        int expected;
+    };
+    const row rows[] = {
+        // Different from the background: the current index itself.
+        {2, 15, 2},
+        {4, 11, 4},
+        // Equal to the background: 15 - (current mod 16), in both halves of the palette.
+        {0, 0, 15},
+        {4, 4, 11},
+        {7, 7, 8},
+        {8, 8, 7},
+        {15, 15, 0},
+        {16, 16, 15},
+        {20, 20, 11},
+        {31, 31, 0},
+        // Equal only modulo 16, which doesn't count as the same colour.
+        {20, 4, 20},
+        {4, 20, 4},
+    };
+    for (const row& r : rows) {
+        select_toolbar_color(r.current);
+        set_background(r.background);
+        EXPECT_EQ(get_new_entity_color(), r.expected) << r.current << " on " << r.background;
+        // Moving away from the background is for the new entity alone and picks no colour.
+        EXPECT_EQ(get_current_color().index, r.current) << r.current << " on " << r.background;
+    }
+
+    // An index made current by changing its colour follows the same rule.
+    set_palette_color(6, rgb(1, 2, 3));
+    set_background(15);
+    EXPECT_EQ(get_new_entity_color(), 6);
+    set_background(6);
+    EXPECT_EQ(get_new_entity_color(), 9);
+}
+
+TEST_F(Palette, CurrentColourFilterComparesTheIndex) {
+    const auto passing = [](int mode) {
+        std::vector<int> out;
+        for (int i = 0; i < palette_size; ++i)
+            if (matches_current_color(mode, i)) out.push_back(i);
+        return out;
+    };
+    // Mode 0 doesn't look at the colour, so numbers outside the palette pass as well.
+    EXPECT_EQ(passing(0).size(), 32u);
+    for (int outside : {-1, 32, 99}) EXPECT_TRUE(matches_current_color(0, outside)) << outside;
+
+    EXPECT_EQ(passing(1), (std::vector<int>{2}));
+    // 18 is 2 in the other half of the palette; the two must not be mixed up.
+    select_toolbar_color(18);
+    EXPECT_EQ(passing(1), (std::vector<int>{18}));
+    // Entries 9 and 18 now have the same colour, yet only the current index passes.
+    set_palette_color(9, get_palette_color(18));
+    EXPECT_EQ(passing(1), (std::vector<int>{9}));
+
+    for (int mode : {-1, 2, 3}) EXPECT_EQ(passing(mode), std::vector<int>{}) << mode;
+}
+
+TEST_F(Palette, ResetStateRestoresColoursCurrentAndShownHalf) {
+    // Moves all three parts of the state away from their start first.
+    invert_palette_colors();
+    set_palette_color(9, rgb(1, 1, 1));
+    select_palette(menu_tag::both_palettes);
+    ASSERT_EQ(changed_entries().size(), 32u);
+    reset_palette_state();
+    EXPECT_EQ(changed_entries(), std::vector<int>{});
+    EXPECT_EQ(get_current_color(), (current_colour{2, rgb(0, 0, 255)}));
+    EXPECT_EQ(get_palette_shown(), (palette_shown_row{1, 99}));
 }
 
 TEST_F(Palette, ResetsRestoreBuiltInColours) {
@@ -177,7 +310,7 @@
     set_palette_color(6, 88);
     // -3 resets the whole palette and ignores the colour argument.
     set_palette_color(-3, 0);
-    for (int i = 0; i < palette_size; ++i) EXPECT_EQ(get_palette_color(i), get_default_palette_color(i)) << i;
+    EXPECT_EQ(changed_entries(), std::vector<int>{});
     EXPECT_EQ(get_para(para::user_colour(5)), 77);  // reset all leaves the stored user colours alone
 
     // Also makes 9 the current colour, which the -2 in the next call acts on.
@@ -292,6 +425,32 @@
     EXPECT_EQ(get_para(para::hidden_object_colours), 4);
 }
 
+TEST_F(Palette, OpeningWhileInvertedInvertsTheUserColours) {
+    register_palette();
+    const auto stored = static_cast<std::int32_t>(rgb(1, 2, 3));
+    set_para(para::user_colour(4), stored);
+    EXPECT_TRUE(do_palette_menu_command(menu_tag::invert_colours));
+    ASSERT_TRUE(is_menu_checked(menu_tag::invert_colours));
+
+    // The second round would show a restore that inverts the colours already in the palette
+    // instead of starting from the built-in and stored ones.
+    for (int round : {1, 2}) {
+        restore_user_colors();
+        EXPECT_EQ(get_palette_color(4), rgb(254, 253, 252)) << round;
+        // Entries without a stored user colour are the inverted built-in ones.
+        EXPECT_EQ(get_palette_color(0), gui::white) << round;
+        EXPECT_EQ(get_palette_color(5), rgb(127, 217, 255)) << round;
+    }
+    // Only the palette is inverted; the document keeps the colour as the user chose it.
+    EXPECT_EQ(get_para(para::user_colour(4)), stored);
+
+    EXPECT_TRUE(do_palette_menu_command(menu_tag::invert_colours));
+    ASSERT_FALSE(is_menu_checked(menu_tag::invert_colours));
+    restore_user_colors();
+    EXPECT_EQ(get_palette_color(4), rgb(1, 2, 3));
+    EXPECT_EQ(changed_entries(), (std::vector<int>{4}));
+}
+
 TEST_F(Palette, HooksOfOpeningAndSaving) {
     // Installs the functions behind the hooks, so it has to come before the first call through
     // them.
@@ -312,6 +471,8 @@
     EXPECT_EQ(get_palette_color(8), get_default_palette_color(8));
     EXPECT_EQ(get_palette_color(0), rgb(9, 9, 9));
     EXPECT_EQ(get_palette_color(31), rgb(8, 8, 8));
+    // The entries between the two stored ones are all built-in.
+    EXPECT_EQ(changed_entries(), (std::vector<int>{0, 31}));
     select_toolbar_color(31);
     // Selecting takes the value from the palette as it is now, so the restored user colour becomes
     // current and not the built-in one.
